The throughput benchmark spells out its measuring procedure separately for the batch run and the byte-at-a-time run: reset the engine, take the start time, feed the stream, compute the elapsed seconds. The two figures are only comparable while both copies agree. State that procedure in one place, so that the runs differ only in how they feed the stream. What is measured and printed must stay the same.

Both measurements in `main` follow the same procedure. Each calls `ResetEngine()` and `ResetConnectionState()`, reads `steady_clock`, runs a loop over `stream`, and passes the start time to `Seconds`. The variable `start` is declared for the batch run and assigned again for the byte-at-a-time run. Nothing ties the two copies together. If someone added a reset step to one run, or moved a reset below the clock reading, the program would still compile and print two figures, but they would no longer measure the same thing.

I want one function that owns the order of reset, clock, feed and clock, and takes the feeding loop as its argument. `SecondsToFeed` does this and takes over from `Seconds`, whose two callers are exactly these runs. A smaller step would be a helper that only resets the engine and returns the start time. That would still leave each run to pair its own start with its own end, and `start` would still be shared between them. I make the function a template rather than have it accept a `std::function`, because a lambda passed directly is easy for the compiler to inline and needs no further header. The function returns seconds rather than MB/s, so the existing `mb / batch` division in the output can stay as it is.

The boundaries of the timed part matter most here. The resets have to stay outside it, as they are now. The final `FlushRenderNotifications()` of the byte-at-a-time run has to stay inside it, because today it runs before `Seconds(start)` is evaluated. I therefore put that call in the lambda, after the loop. `shell.Attach(false)` stays in `main` ahead of the first measurement, so the engine is still wired to the recording shell before the first reset.

Take a stream of 20000 bytes. At present the batch loop calls `ParseBytes` twice, with 16384 and then 3616 bytes. The byte loop calls `ParseByte` 20000 times and flushes 200 times inside the loop, at indices 99, 199 and so on, and once more after it. With the new lines the loop bodies and their bounds are the same, so these counts are the same, and each run still starts after both resets. An empty stream would skip both loops in either form, which leaves just the final flush in the second run.

The batch-only path still returns before the second measurement, so it resets and feeds just once. The timings vary from run to run and are no use as exact expectations. A check should instead confirm that both modes print the same labels as before, and that the figures stay in the usual range on the same machine. The second check would show whether the lambdas cost anything, which I think is unlikely.

@@ -33,8 +33,15 @@
   return out;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The seconds feed() takes on a freshly reset engine. The resets are not
+// timed; a flush that belongs to the run must be part of feed().
+template <typename Feed>
+double SecondsToFeed(Feed feed) {
+  ResetEngine();
+  ResetConnectionState();
+  const auto start = std::chrono::steady_clock::now();
+  feed();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -56,17 +63,15 @@
   RecordingShell shell;
   shell.keepInvalidations = false;
   shell.Attach(false);
-  ResetEngine();
-  ResetConnectionState();
 
   // Batch feeding in 16 KB chunks, each followed by the notification flush.
   const size_t chunk = 16384;
-  auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < stream.size(); i += chunk) {
-    size_t n = stream.size() - i < chunk ? stream.size() - i : chunk;
-    ParseBytes(stream.data() + i, n);
-  }
-  double batch = Seconds(start);
+  double batch = SecondsToFeed([&] {
+    for (size_t i = 0; i < stream.size(); i += chunk) {
+      size_t n = stream.size() - i < chunk ? stream.size() - i : chunk;
+      ParseBytes(stream.data() + i, n);
+    }
+  });
 
   if (onlyBatch) {
     std::printf("batch: %.1f MB/s\n", mb / batch);
@@ -75,15 +80,13 @@
 
   // One byte at a time through ParseState, flushing every 100 bytes (the
   // telnet channel's read size).
-  ResetEngine();
-  ResetConnectionState();
-  start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < stream.size(); ++i) {
-    ParseByte(stream[i]);
-    if (i % 100 == 99) FlushRenderNotifications();
-  }
-  FlushRenderNotifications();
-  double single = Seconds(start);
+  double single = SecondsToFeed([&] {
+    for (size_t i = 0; i < stream.size(); ++i) {
+      ParseByte(stream[i]);
+      if (i % 100 == 99) FlushRenderNotifications();
+    }
+    FlushRenderNotifications();
+  });
 
   std::printf("engine throughput: %.0f MB stream\n", mb);
   std::printf("  batch (16 KB chunks):        %8.1f MB/s\n", mb / batch);
